In the headless backend, a shortcut field exposes only its numeric state. A program or test that reads the gadget's text does not get the key combination, and writing a combination as text does not change the shortcut. The address field beside it already offers both views of one value. Shortcut fields should read as text such as "Ctrl + Shift + F12" and accept that text back, ignoring case and spaces around the plus signs. Empty text should clear the shortcut, and unrecognised text should leave it alone. The required width should grow when the shown combination is longer than today's sample.

The shortcut record fills readState and writeState with ReadValue and WriteValue, and it fills requiredSize. It has no readText or writeText, and its comment says so. The state is therefore a bare integer, and nothing in this backend turns that integer into the combination a user would recognise. ShortcutSize measures the literal "Ctrl + Shift + F12", so the file already assumes a spelling for shortcuts that it never produces.

An empty text slot does not mean that the operation is refused. The GadgetKind declaration in the platform header says that an empty readText falls back to platform::ReadText and an empty writeText to platform::WriteText. Those functions work on a handle's own text, so they probably read and store the control's text member, which has no link to value. Written text would then sit beside the shortcut without affecting it, which is more misleading than an error.

A concrete case shows the gap. Take the state 0x20053, which is KV_Shortcut_Control combined with 0x53, the code of the letter S. With the present record, reading the text goes to the generic fallback and probably gives an empty string. Writing "Ctrl + S" leaves value as it was, because no shortcut slot receives the text. With the new slots, that state reads as "Ctrl + S", and writing "ctrl+s" to a field holding 0 stores 0x20053.

The address field is the model to follow. ReadAddress formats ControlOf(g).value, and WriteAddress hands the same value to ParseAddress, so state and text cannot disagree. I want the same arrangement for shortcuts: ReadShortcut computes the text each time and WriteShortcut parses into value. The alternative is to store a string in the control whenever the state changes. That would need its own writeState and would create a second copy that can go stale, so I reject it.

The key code is the low 16 bits, because the lowest modifier, KV_Shortcut_Shift, is 0x10000. KeyName handles codes from 1 to 0xFE. A short table covers the keys with proper names, such as Esc and Page Down. Letters and digits have virtual key codes equal to their characters, so they need no table entries. The keypad digits and the function keys F1 to F24 are contiguous ranges, and subtraction gives their number: 0x7B minus 0x6F is 12, hence F12.

Some codes have no fixed name, for instance the punctuation keys, whose character depends on the keyboard layout. I could return empty text for them, but then a field with a real shortcut would look as if it had none. Spelling them as "Key 186" keeps the information and still parses back. It also avoids guessing a layout in a backend whose purpose is to give predictable results.

For writing, I search the codes and compare each KeyName result with the given text, rather than build a second table from names to codes. Both directions then share one definition of every name, so a key added to kNamedKeys works for reading and writing at once. The loop builds at most 254 short strings for one write, which is negligible for a text field. It also means that "Key 65" is refused, since code 65 is spelled "A".

Modifiers come before the key and end at a plus sign. ParseShortcut takes the part before each plus, trims it and looks it up among Ctrl, Shift and Alt. This only works if no key name contains a plus itself, so the keypad key 0x6B is called "Num Add" and not "Num +". I note that constraint beside the table, because a later addition could break the parser without any sign at compile time.

Reading always uses the order Ctrl, Shift, Alt, which agrees with the sample string in ShortcutSize. Writing accepts the modifiers in any order, and a repeated modifier has no further effect because the flags are combined with OR. For example, "alt + ctrl + delete" stores 0x6002E and then reads as "Ctrl + Alt + Delete". Comparison goes through EqualNoCase, which text.h declares as the system's case-insensitive comparison.

Empty text needs a decision of its own. The comment on NewShortcut gives 0 as the state for no shortcut, and a field with that state should read as empty. Empty or blank text written to the field should therefore store 0, so that a cleared field can be written back as it was read. A state with modifiers but no key also reads as empty, since there is no complete combination to show. A low part outside 1 to 0xFE is treated the same way.

Text that is not a combination leaves the value untouched, as WriteAddress promises for addresses. ParseShortcut assigns through its pointer only after the whole text has matched, or when the text is blank. "Ctrl + " ends with an empty key part, which equals no name because KeyName is never empty for the codes searched. "Hyper + S" fails at the first part. In both cases the earlier shortcut survives.

The required size has to follow, because the field now has a text that can exceed the sample. "Ctrl + Shift + F12" has 18 characters, while "Ctrl + Shift + Alt + Page Down" has 30. ShortcutSize will keep the sample's extent as its minimum and take the larger width. A field with a short combination or none keeps its present measurement, and only longer combinations ask for more. Using only the current text would shrink every short or empty field, which would disturb layouts for no benefit.

Callers notice three differences: reading a shortcut's text gives its combination, writing its text sets or clears the shortcut, and measuring a long combination gives a larger width. A program that used the gadget's text as free storage would lose that, though I doubt anyone relies on it. The numeric state keeps its slots and its meaning. Whether the other backend offers the same text still has to be checked, since this change concerns the headless one.

Tests should pin down the reading of 0x20053 as "Ctrl + S", of 0x3007B as "Ctrl + Shift + F12" and of 0 as empty text. For writing, they should cover lower case without spaces, reordered modifiers, blank text clearing the field, and an unknown modifier or a missing key leaving the state alone. A loop over codes 1 to 0xFE that writes back each text it reads would catch a duplicate name in the table. Finally, the measured width should be equal for an empty field and for "Ctrl + S", and larger for the 30-character combination.

@@ -1,5 +1,6 @@
 // The small standard controls: combo boxes, date fields, calendars, address
 // and shortcut fields, links and images.
+#include <algorithm>
 #include <ctime>
 #include <string>
 
@@ -21,6 +22,13 @@
   std::string digits = std::to_string(value);
   if (static_cast<int>(digits.size()) < width) digits.insert(0, width - digits.size(), '0');
   return Text(digits.begin(), digits.end());
+}
+
+// The text without the spaces at its two ends; spaces inside it stay.
+TextView Trimmed(TextView text) {
+  while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
+  return text;
 }
 
 // Date, calendar, address and shortcut kinds all keep their state in the control's single value
@@ -222,19 +230,105 @@
 
 // ---- Address and shortcut fields ---------------------------------------------------
 
+// The part of a shortcut below its modifiers is a virtual key code, 1 to kLastKey.
+constexpr int kKeyMask = 0xFFFF;
+constexpr int kLastKey = 0xFE;
+
+struct ShortcutLabel {
+  int code;
+  TextView name;
+};
+
+// In the order in which a shortcut's text shows them.
+constexpr ShortcutLabel kModifiers[] = {{KV_Shortcut_Control, u"Ctrl"},
+                                        {KV_Shortcut_Shift, u"Shift"},
+                                        {KV_Shortcut_Alt, u"Alt"}};
+
+// Keys whose name does not follow from their code. No name may contain a plus sign, because
+// ParseShortcut takes every plus for the end of a modifier.
+constexpr ShortcutLabel kNamedKeys[] = {
+    {0x08, u"Backspace"},   {0x09, u"Tab"},          {0x0D, u"Enter"},
+    {0x13, u"Pause"},       {0x1B, u"Esc"},          {0x20, u"Space"},
+    {0x21, u"Page Up"},     {0x22, u"Page Down"},    {0x23, u"End"},
+    {0x24, u"Home"},        {0x25, u"Left"},         {0x26, u"Up"},
+    {0x27, u"Right"},       {0x28, u"Down"},         {0x2D, u"Insert"},
+    {0x2E, u"Delete"},      {0x6A, u"Num Multiply"}, {0x6B, u"Num Add"},
+    {0x6D, u"Num Subtract"}, {0x6E, u"Num Decimal"}, {0x6F, u"Num Divide"}};
+
+// Empty only for a code outside 1 to kLastKey; every other code has a name of its own.
+Text KeyName(int key) {
+  if (key < 1 || key > kLastKey) return {};
+  for (const ShortcutLabel& named : kNamedKeys) {
+    if (named.code == key) return Text(named.name);
+  }
+  // The codes of digits and letters are their characters.
+  if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) {
+    return Text(1, static_cast<char16_t>(key));
+  }
+  if (key >= 0x60 && key <= 0x69) return u"Num " + Digits(key - 0x60);
+  if (key >= 0x70 && key <= 0x87) return u"F" + Digits(key - 0x6F);
+  // The rest, such as punctuation, depends on the keyboard layout and shows its code.
+  return u"Key " + Digits(key);
+}
+
 Text ReadAddress(GadgetObject& g) { return AddressText(ControlOf(g).value); }
 
 // Anything but an address leaves the address as it was.
 void WriteAddress(GadgetObject& g, TextView text) { ParseAddress(text, &ControlOf(g).value); }
+
+// The modifiers and the key, for example "Ctrl + Shift + F12"; empty without a key.
+Text ReadShortcut(GadgetObject& g) {
+  int value = ControlOf(g).value;
+  Text key = KeyName(value & kKeyMask);
+  if (key.empty()) return {};
+  Text shown;
+  for (const ShortcutLabel& modifier : kModifiers) {
+    if (value & modifier.code) shown.append(modifier.name).append(u" + ");
+  }
+  return shown + key;
+}
+
+// The inverse of ReadShortcut, with the modifiers in any order and ignoring case and the spaces
+// around each part. Blank text is no shortcut, 0; false leaves *shortcut as it was.
+bool ParseShortcut(TextView text, int* shortcut) {
+  text = Trimmed(text);
+  if (text.empty()) {
+    *shortcut = 0;
+    return true;
+  }
+  int modifiers = 0;
+  for (size_t plus; (plus = text.find(u'+')) != TextView::npos;) {
+    TextView name = Trimmed(text.substr(0, plus));
+    int code = 0;
+    for (const ShortcutLabel& modifier : kModifiers) {
+      if (EqualNoCase(modifier.name, name)) code = modifier.code;
+    }
+    if (code == 0) return false;
+    modifiers |= code;
+    text = Trimmed(text.substr(plus + 1));
+  }
+  for (int key = 1; key <= kLastKey; ++key) {
+    if (EqualNoCase(KeyName(key), text)) {
+      *shortcut = modifiers | key;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Anything but a shortcut or blank text leaves the shortcut as it was.
+void WriteShortcut(GadgetObject& g, TextView text) { ParseShortcut(text, &ControlOf(g).value); }
 
 PixelSize AddressSize(GadgetObject&) {
   // Sized for the widest dotted address, 15 cells, with no allowance beyond the edge.
   return FieldRequiredSize(MeasureLine(u"000.000.000.000"), Edge(), 0);
 }
 
-PixelSize ShortcutSize(GadgetObject&) {
-  // Sized for a long sample key combination.
-  return FieldRequiredSize(MeasureLine(u"Ctrl + Shift + F12"), Edge(), 0);
+PixelSize ShortcutSize(GadgetObject& g) {
+  // Sized for a long sample key combination, and wider when the one shown is longer still.
+  PixelSize content = MeasureLine(u"Ctrl + Shift + F12");
+  content.width = std::max(content.width, MeasureLine(ReadShortcut(g)).width);
+  return FieldRequiredSize(content, Edge(), 0);
 }
 
 // ---- Links and images --------------------------------------------------------------
@@ -337,13 +431,16 @@
 }
 
 const KindRecord& ShortcutRecord() {
-  // Only the numeric value is exposed; the shortcut has no text slots.
+  // State and text are two views of the same value: the key code with its modifiers and the
+  // combination's name.
   static const KindRecord record{
       .cls = headless::ControlClass::Shortcut,
       .slots = {
           .code = GK_SHORTCUT,
           .readState = headless::ReadValue,
           .writeState = headless::WriteValue,
+          .readText = headless::ReadShortcut,
+          .writeText = headless::WriteShortcut,
           .requiredSize = headless::ShortcutSize,
       },
   };
